The hard-copy program test follows the writer through a single run: three serial lines in, three print jobs out, then SIGTERM. It never starts the writer again on a channel whose store already holds printed lines. A restarted writer that sent those old lines to the printer once more would therefore pass, although users would get duplicate paper after each restart. Extend the test with a second run on the same channel and the same printer. That run must print its own lines, including a text that comes twice in a row, and no earlier line again.

The present test links dev/COM8 to one pseudo-terminal, starts the writer, sends "FIRE ZONE 4", a line with the byte 0xc4 and "RESET", and expects exactly those three lines in the store and three jobs at the printer. It then sends SIGTERM, expects exit code 0 and counts the jobs once more. Its claim is that each line is printed once, but it checks that claim only within the life of one process.

The gap is the next start. After the first run the store holds three lines that have already been printed, and a writer that reads its store at start-up could pass them to the printer again. Nothing in the test would notice, because no writer is started after the final count. I have no sign that the writer does this, and I expect the longer test to pass as the program stands. The point is to pin the behaviour down.

The simplest check would be to start the writer again, stop it and compare the job count. That is weak, because jobs travel through the CUPS server, and a reprinted line could still be on its way when the count is taken. Sending new lines in the second run solves this. The jobs go through one raw queue, which should deliver them in order, so anything printed at start-up arrives before the job of the first new line and takes its position.

The second run therefore sends "FIRE ZONE 7", "RESET" and "RESET". Take a faulty writer that prints the old lines again. Under the present lines the test ends with three correct jobs and passes, since that writer is never restarted. Under the new lines the recorder holds three jobs before the second run, and index 3 must be "FIRE ZONE 7" with CR LF. The faulty writer puts "FIRE ZONE 4" with CR LF there, so the comparison fails. With a correct writer the recorder ends at six jobs.

The first text of the second run has to be one that the first run did not send, otherwise a reprint could pass for a new job. The repeated "RESET" covers something else: two equal lines in a row are two lines from the port, so they must give two records and two jobs. In the first run all three texts differ, so a writer that merged equal neighbours would go unnoticed today. The line with 0xc4 stays in the first run with the same expectation.

Both runs need the same steps, so I move them into one function, SendLinesInOneRun, which takes the run number and the lines. A separate test for the restart would need its own CUPS server and would have to repeat the whole first run just to get printed lines into the store. Copying the steps inside the test would leave two versions of the same checks to keep in agreement. I declare the function above the test and define it below, so the steps stay where they are and the test reads as preparation followed by two runs.

The expectations can no longer be fixed numbers. The recorder keeps the items of the first run, so each run notes how many there are before it starts and expects that number plus its own lines. For the first run this gives 0 plus 3, the same count as now, and for the second it gives 3 plus 3. The store follower is opened anew in each run and collects only records appended after that, so comparing its lines with the run's lines still holds. The modification time of QUORIN.XML is also taken anew, after the previous writer has exited, so a save at shutdown cannot pass for the second start-up.

The pseudo-terminals need care. When the first writer closes its side, socat may end, and it removes its links as it ends. I do not want the second run to depend on that timing or on leftover links. Each run therefore gets a pair with link names of its own, and from the second run on dev/COM8 is unlinked and pointed at the new one. That unlink is asserted, because the previous run must have left the link there.

Failures must also stop the test in the right place. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a broken first run does not lead into a misleading second one. Both runs share the same assertion lines, so a SCOPED_TRACE with the run number tells which one failed. The checks on the exit code, on jobs added by shutdown and on "Hard copy" in WRIERROR.TXT now apply after both runs.

@@ -1,6 +1,7 @@
 // The built writer with a serial port and a hard-copy printer on a private
 // CUPS server, print-all and hard copy both on: every line from the port
-// reaches the store and the printer, each once.
+// reaches the store and the printer, each once. A second run on the same
+// channel prints its own lines and no line of the first run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace quorin::testing;
+
+// One run of the writer on the prepared channel, from its start to its exit on SIGTERM: the lines
+// go in through a pseudo-terminal pair of the run's own and must reach the store and the printer,
+// each once and in order. run counts from 1. Defined below the test.
+void SendLinesInOneRun(const TempDir& dir, const ConnectionRecorder& printer, int run,
+                       const std::vector<std::string>& lines);
 
 TEST(WriterHardCopy, SerialLinesReachStoreAndPrinterEachOnce) {
   ConnectionRecorder printer;
@@ -43,8 +50,28 @@
   xml::SetChildText(general, "PrintAllLines", "True");
   ASSERT_TRUE(doc.save_file(dir.File("QUORIN.XML").c_str()));
 
-  ASSERT_EQ(::symlink(dir.File("pty").c_str(), dir.File("dev/COM8").c_str()), 0);
-  SocatPair socat(dir.File("pty"), dir.File("peer"), dir.File("socat.log"));
+  // The middle line carries a byte above 127, and it must reach both the store and the printer
+  // unchanged.
+  ASSERT_NO_FATAL_FAILURE(
+      SendLinesInOneRun(dir, printer, 1, {"FIRE ZONE 4", "DOOR \xc4 OPEN", "RESET"}));
+  // The first text is new, so a line of the first run printed again would be found in its place.
+  // The repeated RESET is two lines, so it must give two records and two jobs.
+  ASSERT_NO_FATAL_FAILURE(SendLinesInOneRun(dir, printer, 2, {"FIRE ZONE 7", "RESET", "RESET"}));
+}
+
+void SendLinesInOneRun(const TempDir& dir, const ConnectionRecorder& printer, int run,
+                       const std::vector<std::string>& lines) {
+  SCOPED_TRACE("writer run " + std::to_string(run));
+  const std::string pty = dir.File("pty" + std::to_string(run));
+  const std::string peerLink = dir.File("peer" + std::to_string(run));
+  // The recorder keeps the jobs of earlier runs; this run's jobs follow them.
+  const size_t before = printer.Items().size();
+  const size_t total = before + lines.size();
+  std::string why;
+  // The previous run left dev/COM8 leading to its own pseudo-terminal.
+  if (run > 1) ASSERT_EQ(::unlink(dir.File("dev/COM8").c_str()), 0);
+  ASSERT_EQ(::symlink(pty.c_str(), dir.File("dev/COM8").c_str()), 0);
+  SocatPair socat(pty, peerLink, dir.File("socat.log"));
   ASSERT_TRUE(socat.Start()) << ReadFile(dir.File("socat.log"));
   // This time is taken before the writer starts, as the mark that WaitStartedAgain compares
   // QUORIN.XML against.
@@ -54,26 +81,24 @@
   StoreFollower store(dir.Path());
   ASSERT_TRUE(store.Open(why)) << why;
 
-  const int peer = ::open(dir.File("peer").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int peer = ::open(peerLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(peer, 0);
-  // The middle line carries a byte above 127, and it must reach both the store and the printer
-  // unchanged.
-  const std::string sent = "FIRE ZONE 4\r\nDOOR \xc4 OPEN\r\nRESET\r\n";
+  std::string sent;
+  for (const std::string& line : lines) sent += line + "\r\n";
   ASSERT_EQ(::write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  ASSERT_TRUE(store.WaitForLines(3)) << ReadFile(dir.File("stderr.txt"));
-  const std::vector<std::string> lines = {"FIRE ZONE 4", "DOOR \xc4 OPEN", "RESET"};
+  ASSERT_TRUE(store.WaitForLines(lines.size())) << ReadFile(dir.File("stderr.txt"));
   EXPECT_EQ(store.Lines, lines);
-  ASSERT_TRUE(WaitUntil([&] { return printer.Items().size() >= 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitUntil([&] { return printer.Items().size() >= total; }, std::chrono::seconds(30)));
   const std::vector<std::string> jobs = printer.Items();
-  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(jobs.size(), total);
   // Print-all sends each line as its own job, with CR LF appended.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(jobs[i], lines[i] + "\r\n");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(jobs[before + i], lines[i] + "\r\n");
   ::close(peer);
   writer.Signal(SIGTERM);
   EXPECT_EQ(writer.WaitExit(), 0);
   // The count is taken again after SIGTERM, so shutdown must add no job. The error log must not
   // mention Hard copy either.
-  EXPECT_EQ(printer.Items().size(), 3u) << "shutdown prints nothing more";
+  EXPECT_EQ(printer.Items().size(), total) << "shutdown prints nothing more";
   EXPECT_EQ(ReadFile(dir.File("WRIERROR.TXT")).find("Hard copy"), std::string::npos);
 }
 
